The start-up tests run the wiring only with a VT40B that is already attached when the tool starts. Nothing here covers a device plugged in, pulled out and plugged in again while the window is open. The VT40 and VT40C are also never connected through a full start-up, and the repeated start does not check which model the window reports. Please cover these cases: the window's device count follows the plugging and a connect then works, each of the three models is recognised, and a second start reports its own device's model.

The helper makeRig takes one bool. With true, it builds a SimulatedVT40 of variant VT40B and attaches it to the backend before Startup is constructed. With false, there is no device at all. Those are the only two situations a test in this class can ask for, so whatever the start-up does with another model, or with a device that turns up later, goes unchecked here.

The second limit is the backend. makeRig creates it as a local unique_ptr and moves it into Startup, and Rig keeps only the device and the start-up. Once makeRig has returned, a test holds nothing from the rig that it could attach a device to. A hot-plug case therefore cannot be written neatly until Rig remembers where the backend is.

Plugging in late matters because it is ordinary use: someone opens the tool first and connects the cable afterwards. The main window keeps its USB device list in step with attached devices through a watcher, and usbDeviceCount exposes the result. A device present from the start probably only exercises the initial enumeration. The arrival and removal notifications are a separate route, and it is worth checking with the real managers and window wired together.

I give Rig a raw backend pointer and a small plugIn method that creates a device of a given variant and attaches it. makeRig stores backend.get() before the move and calls plugIn when withDevice is true. The pointer stays valid because moving a unique_ptr does not move the object it owns. Startup owns that object, so the pointer must not be used once startup has been reset, and the comment on the member says so.

The alternative is to ask HidPlatform::backend() for the installed backend and cast it to the simulated type. That works from any test, but it needs a downcast and relies on process-wide state, while makeRig already has the exact object in hand. Another option is to let each hot-plug test build its own backend and Startup, but that would repeat the interval settings that makeRig applies.

The variant becomes a second parameter of makeRig with VT40B as its default. Calls such as makeRig(true) and makeRig(false) therefore compile unchanged and mean what they meant. For makeRig(true), the order also stays the same: the device is created and attached first, and Startup is constructed afterwards. That order is important, because a test that expects the device to be found at start would otherwise begin to depend on the arrival notification.

The hot-plug test starts with makeRig(false) and expects a count of 0. It then calls plugIn and waits for 1, detaches and waits for 0, and attaches the same device again and waits for 1. Today this sequence has no counterpart in the class. Each step after the first uses QTRY_COMPARE_WITH_TIMEOUT, because the simulated watcher reports through queued calls and the count cannot be expected to change before the event loop runs.

Going through removal and a second arrival is deliberate. The simulated backend gives an endpoint a new path on every attach, so a stale path kept from the first arrival would be wrong by then. For that reason the test finishes by connecting and checking that the window is connected and reports DEVICE_MODEL_VT40B. A correct count with an unusable list entry would not be enough.

I leave out any check of the connection state between the arrival and the explicit connect. Whether the window may ever link by itself after an arrival is a policy question that this test does not need to settle. The device is also pulled out only while no link has been asked for, so the test stays clear of whatever the window tells the user about a lost link.

For the models I add a data-driven test with rows for VT40, VT40B and VT40C, each pairing a variant with the matching DEVICE_MODEL constant. Rows are better than a loop because a failure names the model and the remaining rows still run. The column type is SimulatedVT40::Variant, so the enum needs a Q_DECLARE_METATYPE ahead of the class. Using int columns with casts would avoid that line but read worse.

The identity check takes its expected text from SimulatedVT40::identityText for the row's variant, rather than from spelled-out strings. I use the first 12 characters, trimmed, and require the window's text to start with them. The trimming covers a shorter model name that may be followed by padding. The text for the plain VT40 may well be a prefix of the other two, so the model comparison is the check that really tells the rows apart.

WrongIdentity is left out of the rows on purpose. It is the variant meant to be turned down, so it has no model to expect, and the window probably reports that failure to the user in a way that a test would have to handle separately. The new cases are about devices that the tool should accept.

The test startsTwice currently runs two rounds that both use makeRig(true), and it checks only that the window becomes connected. If the model from the first start survived into the second, both rounds would still pass, since both devices are a VT40B. With rows for the second variant, the "same model" row keeps the present pair and adds the model check. In the "other model" row, round 0 expects DEVICE_MODEL_VT40B and round 1 expects DEVICE_MODEL_VT40C, so a leftover model would show up.

The model rows go in just before the teardown test, after the test that compares a raw frame. If any model state outlives a window, the frame comparison then still runs after VT40B devices only, as it does now. Each connect waits up to 5000 ms, like the existing waits, and none of the new tests waits for the complete read-out. Leaving while blocks are still being read is probably already what startsTwice does at the end of a round.

@@ -13,6 +13,8 @@
 #include "Startup.h"
 #include "VirtualDeviceManager.h"
 
+Q_DECLARE_METATYPE(SimulatedVT40::Variant)
+
 class tst_startup : public QObject {
     Q_OBJECT
 
@@ -21,16 +23,24 @@
     struct Rig {
         std::unique_ptr<SimulatedVT40> device;
         std::unique_ptr<Startup> startup;
+        // Owned by the start-up: not to be used once that is gone.
+        SimulatedHidBackend* backend = nullptr;
+
+        // Makes a device and attaches it, before the start-up or while it runs.
+        void plugIn(SimulatedVT40::Variant variant)
+        {
+            device = std::make_unique<SimulatedVT40>(variant);
+            device->attach(*backend);
+        }
     };
 
-    static Rig makeRig(bool withDevice)
+    static Rig makeRig(bool withDevice, SimulatedVT40::Variant variant = SimulatedVT40::VT40B)
     {
         auto backend = std::make_unique<SimulatedHidBackend>();
         Rig rig;
-        if (withDevice) {
-            rig.device = std::make_unique<SimulatedVT40>(SimulatedVT40::VT40B);
-            rig.device->attach(*backend);
-        }
+        rig.backend = backend.get();
+        if (withDevice)
+            rig.plugIn(variant);
         rig.startup = std::make_unique<Startup>(std::move(backend));
         rig.startup->deviceManager()->setHeartInterval(50);
         rig.startup->deviceManager()->setLimitInterval(20);
@@ -70,6 +80,27 @@
         QVERIFY(!rig.startup->window().isDeviceConnected());
     }
 
+    // Plugged in, pulled out and plugged in again while the tool runs: the
+    // count follows, and the device connects like one found at the start.
+    void followsADevicePluggedInLater()
+    {
+        Rig rig = makeRig(false);
+        DW510_MainWindow& window = rig.startup->window();
+        QCOMPARE(window.usbDeviceCount(), 0);
+
+        rig.plugIn(SimulatedVT40::VT40B);
+        QTRY_COMPARE_WITH_TIMEOUT(window.usbDeviceCount(), 1, 5000);
+        rig.device->detach();
+        QTRY_COMPARE_WITH_TIMEOUT(window.usbDeviceCount(), 0, 5000);
+        // The second arrival comes under a new path.
+        rig.device->attach(*rig.backend);
+        QTRY_COMPARE_WITH_TIMEOUT(window.usbDeviceCount(), 1, 5000);
+
+        connectWindow(*rig.startup);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isDeviceConnected(), 5000);
+        QCOMPARE(window.deviceModel(), DEVICE_MODEL_VT40B);
+    }
+
     void connectsReadsAndFillsTheWindow()
     {
         Rig rig = makeRig(true);
@@ -97,6 +128,30 @@
         auto* request = static_cast<SystemRequest*>(sent.at(0).at(0).value<void*>());
         const QByteArray frame(reinterpret_cast<const char*>(request->sendBuf), request->sendLen);
         QCOMPARE(frame.toHex(' '), QByteArray("e0 a2 08 00 b7 01 03 00 00 d0 c0 2b"));
+    }
+
+    void recognisesEachModel_data()
+    {
+        QTest::addColumn<SimulatedVT40::Variant>("variant");
+        QTest::addColumn<int>("model");
+        QTest::newRow("VT40") << SimulatedVT40::VT40 << DEVICE_MODEL_VT40;
+        QTest::newRow("VT40B") << SimulatedVT40::VT40B << DEVICE_MODEL_VT40B;
+        QTest::newRow("VT40C") << SimulatedVT40::VT40C << DEVICE_MODEL_VT40C;
+    }
+
+    void recognisesEachModel()
+    {
+        QFETCH(SimulatedVT40::Variant, variant);
+        QFETCH(int, model);
+        Rig rig = makeRig(true, variant);
+        DW510_MainWindow& window = rig.startup->window();
+        connectWindow(*rig.startup);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isDeviceConnected(), 5000);
+        QCOMPARE(window.deviceModel(), model);
+        // The start of the identity text; a short model name may be padded.
+        const QByteArray identity = SimulatedVT40::identityText(variant).left(12).trimmed();
+        QVERIFY2(window.identityText().startsWith(QString::fromLatin1(identity)),
+                 qPrintable(window.identityText()));
     }
 
     // Teardown while the heart-beat runs: the device side stops first, the
@@ -123,13 +178,24 @@
     }
 
     // The managers can be built again after a teardown (a second start in one
-    // process, as the tests do).
+    // process, as the tests do); each start shows the model of its own device.
+    void startsTwice_data()
+    {
+        QTest::addColumn<SimulatedVT40::Variant>("second");
+        QTest::addColumn<int>("secondModel");
+        QTest::newRow("same model") << SimulatedVT40::VT40B << DEVICE_MODEL_VT40B;
+        QTest::newRow("other model") << SimulatedVT40::VT40C << DEVICE_MODEL_VT40C;
+    }
+
     void startsTwice()
     {
+        QFETCH(SimulatedVT40::Variant, second);
+        QFETCH(int, secondModel);
         for (int round = 0; round < 2; ++round) {
-            Rig rig = makeRig(true);
+            Rig rig = makeRig(true, round == 0 ? SimulatedVT40::VT40B : second);
             connectWindow(*rig.startup);
             QTRY_VERIFY_WITH_TIMEOUT(rig.startup->window().isDeviceConnected(), 5000);
+            QCOMPARE(rig.startup->window().deviceModel(), round == 0 ? DEVICE_MODEL_VT40B : secondModel);
         }
     }
 };
